The timer tests check exact interrupt times in only some cases. The tests for a missing acknowledgement, a masked line, the frozen clock and the chained BIOS handler only count interrupts, and the long video copy checks only their spacing. An interrupt delivered at the wrong emulated time could pass them all. Please make these tests check the time of each interrupt they record. Please also cover two untested situations: a new count written after the channel has already delivered interrupts, and an interrupt routine slow enough to take a large share of each period.

The property that matters most here is that IRQ 0 reaches the program at its own exact emulated time, however late the main line notices it. `IrqTimesFollowTheDivisorExactly` states this in full: it compares each recorded time with `expected_irq`. Most of the other tests stop at a count, so they show that interrupts arrive without showing when.

The masked case is the clearest example. It requires one interrupt at the unmask and at least ten in total by 20 ms, and it never looks at a recorded time. If the latched request were stamped with the time of the unmask, or if the following interrupts were all shifted by 20 us, both counts would still hold. The missing-acknowledgement test has the same gap, since it asks only that `g_irq_times` has one entry.

The video copy test is closer. It checks that each difference between neighbouring times equals the difference of the expected times, and that every time lies between `start` and `end`. A constant offset of a few microseconds cancels out in the differences and usually stays inside those bounds. Comparing each time with its absolute expected value closes that gap, and it implies the old difference check, so nothing is loosened.

Part of the cause is that a test needs the load time before it can state an expected time, and the load time is awkward to obtain. The rate test writes the three port values itself so that it can read the clock just before the high byte. The latched-request and video copy tests call `program_pit` and then subtract 500 ns, which silently repeats the default cost of a port access. Apart from the power-on test, whose load time is 0, the remaining tests have no load time at all, so they cannot check times.

I therefore want one local function, `load_pit`, that programs the channel and returns the load time, read just before the high byte is written. It takes over the sequence and the comment that the rate test already has. I could have `program_pit` return the time instead, but that is a shared helper in the platform test header, and this need belongs to the timer tests alone. It also removes the 500 ns subtraction from two tests.

The comparison itself goes into `expect_irqs`. It walks `g_irq_times` from a given index and expects consecutive interrupt numbers, so a missing or doubled interrupt in the middle fails as clearly as a shifted one. It passes on an empty list, because there is nothing to compare. For that reason the callers keep their size checks, and I change the ones in the missing-acknowledgement and masked tests to `ASSERT_EQ`, which stops the test before the times are read.

The masked test needs more than a start at number one. With count 0x04A9, which is 1193 clocks, a period is about 999.85 us, so the tenth request falls about 9.9985 ms after the load. The load happens about 1 us into the run, which puts the tenth request just before the 10 ms mark where masking ends. Ten requests therefore belong to the masked stretch, and the next one delivered on time is number eleven.

I do not want to write that ten into the test, because it rests on a margin of about half a microsecond. A small function, `irqs_due`, counts how many interrupts fall at or before a given time, and the test takes the number from the clock just before the unmask. Under the present lines the recorded times are ignored. Under the new ones the first must equal request 1 and the second must equal request 11.

That the latched request keeps the time of the first masked period is an inference from the latched-request test. There, the routine that runs after a late acknowledgement sees request 2, the first one that was held back. The machine's interrupt controller record holds a single latched request and a single time for it, so a mask very probably behaves the same way as a missing acknowledgement.

For a changed rate, I load a first count, run to the middle of the eleventh period and load a second one. Stopping midway keeps the three port writes, which take about 1.5 us, well away from an edge of the old rate. With 0x04A9 followed by 0x0852, the first ten times must follow the first load at about 1 ms spacing. From index 10 on, they must follow the second load at about 1.785 ms, with no remainder of the interrupted period carried over.

The rate test already replaces the count that runs from power-on, but it does so before any interrupt has been delivered. A counter of elapsed periods that was not reset by a load would go unnoticed there. The new cases go from fast to slow, from slow to fast, and from a program rate to a written 0, which stands for 65536 clocks. In the last case a run of 200 ms holds three interrupts, so even the slow rate gets more than one comparison.

The slow routine uses a setting that the file already has. `g_isr_ports` makes `isr_eoi` read a port that many times before it acknowledges, and I add a comment at its declaration to say so. At 1000 reads plus the acknowledgement, one interrupt costs 1001 accesses of 500 ns, which is 500.5 us or about half a period. Over fifty interrupts that is 25.025 ms taken from a main line that runs for about 50 ms.

The test counts its own keyboard passes and requires the elapsed time to equal the passes at 5 us each plus the cost of the routines. At the same time, the interrupt times must still follow the load exactly. I keep the cost clearly below one period on purpose: a routine that takes longer than a period would make the next interrupt due before the previous one is paid for, and the main line might never catch up. The values 0, 100 and 1000 cover a negligible, a small and a large share.

The power-on, frozen-clock and chained-handler tests need little. The power-on test now compares every interrupt instead of the first and the thirty-sixth, with a load time of 0. The other two take their load time from `load_pit` and compare what they recorded. Their existing checks on counts, on the 1.5 us of port accesses and on the INT 1Ch calls stay as they are.

All expected times come from `expected_irq`, never from adding a fixed period, because each time is rounded down on its own and neighbouring periods can differ by 1 ps. The emulator itself needs no change for any of this. These checks state what it already promises: each timer interrupt is delivered in order, at its own exact time, and the cost of a routine is added once it returns.

@@ -6,6 +6,7 @@
 using namespace platform_test;
 
 std::vector<ps_t> g_irq_times;
+// Port reads isr_eoi makes before it acknowledges: they give the routine a cost of its own.
 int g_isr_ports = 0;
 
 void isr_eoi() {
@@ -41,6 +42,33 @@
 // signed 64-bit range at n = 141.
 ps_t expected_irq(ps_t load, uint64_t n, uint32_t divisor) {
   return load + static_cast<ps_t>(static_cast<__int128>(n) * divisor * PS_PER_SECOND / 1193182);
+}
+
+// How many interrupts are due at or before time t.
+uint64_t irqs_due(ps_t load, ps_t t, uint32_t divisor) {
+  uint64_t n = 0;
+  while (expected_irq(load, n + 1, divisor) <= t) n++;
+  return n;
+}
+
+// Programs channel 0 with the written count and returns the load time, which the expected times
+// start from.
+ps_t load_pit(uint16_t written) {
+  outp(0x43, 0x36);
+  outp(0x40, static_cast<uint8_t>(written & 0xFF));
+  // Taken before the write, because the count loads at the start of the access and the cost of
+  // the access follows.
+  ps_t load = pc_now_ps();  // the count is loaded by the high byte
+  outp(0x40, static_cast<uint8_t>(written >> 8));
+  return load;
+}
+
+// Checks the recorded times from index from on: that one is interrupt number first after the
+// load, and each later one is the next number, so none may be missing, doubled or shifted. An
+// empty record passes, so the callers check the count themselves.
+void expect_irqs(ps_t load, uint32_t divisor, size_t from = 0, uint64_t first = 1) {
+  for (size_t i = from; i < g_irq_times.size(); i++)
+    ASSERT_EQ(g_irq_times[i], expected_irq(load, first + (i - from), divisor)) << "irq " << i;
 }
 
 // divisor is what the written count means to the chip: a written 0 stands for 65536.
@@ -60,16 +88,10 @@
     ASSERT_TRUE(fresh());
     g_irq_times.clear();
     pc_setvect(8, isr_eoi);
-    outp(0x43, 0x36);
-    outp(0x40, static_cast<uint8_t>(c.written & 0xFF));
-    // Taken before the write, because the count loads at the start of the access and the cost of
-    // the access follows.
-    ps_t load = pc_now_ps();  // the count is loaded by the high byte
-    outp(0x40, static_cast<uint8_t>(c.written >> 8));
+    ps_t load = load_pit(c.written);
     run_until(load + 3 * PS_PER_SECOND);
     ASSERT_GT(g_irq_times.size(), 50u);
-    for (size_t n = 0; n < g_irq_times.size(); n++)
-      ASSERT_EQ(g_irq_times[n], expected_irq(load, n + 1, c.divisor)) << "irq " << n;
+    expect_irqs(load, c.divisor);
     // A number of interrupts spans one period fewer, hence the - 1.
     double hz = static_cast<double>(g_irq_times.size() - 1) * PS_PER_SECOND /
                 static_cast<double>(g_irq_times.back() - g_irq_times.front());
@@ -84,30 +106,60 @@
   ASSERT_GE(g_irq_times.size(), 36u);
   // The load time is 0: channel 0 has been counting since power-on. In 2 s at 18.2065 Hz, 36
   // interrupts fit.
-  EXPECT_EQ(g_irq_times[0], expected_irq(0, 1, 65536));
-  EXPECT_EQ(g_irq_times[35], expected_irq(0, 36, 65536));
+  expect_irqs(0, 65536);
+}
+
+// The counts written before and after; after_divisor is what the second one means to the chip.
+struct ReloadCase {
+  uint16_t before;
+  uint16_t after;
+  uint32_t after_divisor;
+};
+
+TEST_F(Timer, ReloadStartsTheNewRateAtItsOwnWrite) {
+  const ReloadCase cases[] = {{0x04A9, 0x0852, 0x0852},
+                              {0x0852, 0x04A9, 0x04A9},
+                              {0x04A9, 0x0000, 0x10000}};
+  for (const ReloadCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    ASSERT_TRUE(fresh());
+    g_irq_times.clear();
+    pc_setvect(8, isr_eoi);
+    ps_t load = load_pit(c.before);
+    // The middle of the eleventh period, so that the port writes of the reload stay clear of the
+    // old rate's edges.
+    run_until((expected_irq(load, 10, c.before) + expected_irq(load, 11, c.before)) / 2);
+    ASSERT_EQ(g_irq_times.size(), 10u);
+    expect_irqs(load, c.before);
+    ps_t reload = load_pit(c.after);
+    run_until(reload + 200 * PS_PER_MS);
+    // Nothing of the interrupted period is carried over: the numbers start again from 1.
+    ASSERT_GT(g_irq_times.size(), 12u);
+    EXPECT_EQ(g_irq_times.size(), 10u + irqs_due(reload, pc_now_ps(), c.after_divisor));
+    expect_irqs(reload, c.after_divisor, 10);
+  }
 }
 
 TEST_F(Timer, WithoutEoiNoFurtherIrq) {
   ASSERT_TRUE(fresh());
   pc_setvect(8, isr_no_eoi);
-  program_pit(0x04A9);
+  ps_t load = load_pit(0x04A9);
   run_until(PS_PER_SECOND);
-  EXPECT_EQ(g_irq_times.size(), 1u);
+  ASSERT_EQ(g_irq_times.size(), 1u);
+  expect_irqs(load, 0x04A9);
 }
 
 TEST_F(Timer, LatchedRequestIsDeliveredAfterTheEoiAtItsOwnTime) {
   ASSERT_TRUE(fresh());
   pc_setvect(8, isr_no_eoi);
-  program_pit(0x04A9);
-  ps_t load = pc_now_ps() - 500 * PS_PER_NS;  // the high byte's write; its cost followed
+  ps_t load = load_pit(0x04A9);
   run_until(10 * PS_PER_MS);
   ASSERT_EQ(g_irq_times.size(), 1u);
   outp(0x20, 0x20);  // the main line acknowledges: the one latched request runs
   ASSERT_EQ(g_irq_times.size(), 2u);
   // The routine runs at 10 ms but sees the time of its request, about 2 ms after the load. The
   // requests in between are lost, as only one can be latched.
-  EXPECT_EQ(g_irq_times[1], expected_irq(load, 2, 0x04A9));
+  expect_irqs(load, 0x04A9);
   run_until(20 * PS_PER_MS);
   // This routine does not acknowledge either, so the line is blocked again.
   EXPECT_EQ(g_irq_times.size(), 2u);
@@ -116,23 +168,26 @@
 TEST_F(Timer, MaskedIrqWaitsForTheUnmask) {
   ASSERT_TRUE(fresh());
   pc_setvect(8, isr_eoi);
-  program_pit(0x04A9);
+  ps_t load = load_pit(0x04A9);
   outp(0x21, 0x01);
   run_until(10 * PS_PER_MS);
   EXPECT_TRUE(g_irq_times.empty());
+  uint64_t masked = irqs_due(load, pc_now_ps(), 0x04A9);
   outp(0x21, 0x00);
   // About ten periods passed while masked, but a single latched request is delivered at the
-  // unmask.
-  EXPECT_EQ(g_irq_times.size(), 1u);
+  // unmask. It is the first one, and its routine sees the time of that request.
+  ASSERT_EQ(g_irq_times.size(), 1u);
+  EXPECT_EQ(g_irq_times[0], expected_irq(load, 1, 0x04A9));
   run_until(20 * PS_PER_MS);
   EXPECT_GE(g_irq_times.size(), 10u);
+  // The channel kept counting behind the mask, so the later ones are on the old time grid.
+  expect_irqs(load, 0x04A9, 1, masked + 1);
 }
 
 TEST_F(Timer, IrqsDuringALongVideoCopyAreAllDeliveredInOrder) {
   ASSERT_TRUE(fresh({"--cpu-vmem-ns=1000"}));
   pc_setvect(8, isr_eoi);
-  program_pit(0x04A9);
-  ps_t load = pc_now_ps() - 500 * PS_PER_NS;
+  ps_t load = load_pit(0x04A9);
   std::vector<uint8_t> bytes(64000, 7);
   ps_t start = pc_now_ps();
   g_irq_times.clear();
@@ -141,29 +196,54 @@
   ASSERT_GE(g_irq_times.size(), 63u);
   // The copy, then each routine's acknowledgement (one port access) after it returned.
   EXPECT_EQ(end, start + 64 * PS_PER_MS + static_cast<ps_t>(g_irq_times.size()) * 500 * PS_PER_NS);
-  for (size_t i = 0; i < g_irq_times.size(); i++) {
-    EXPECT_GT(g_irq_times[i], start);
-    EXPECT_LE(g_irq_times[i], end);
-    if (i) {
-      // Differences of the expected times, not a fixed period, because rounding each time down
-      // makes neighbouring periods differ by 1 ps.
-      EXPECT_EQ(g_irq_times[i] - g_irq_times[i - 1],
-                expected_irq(load, i + 1, 0x04A9) - expected_irq(load, i, 0x04A9));
-    }
-  }
+  for (ps_t t : g_irq_times) {
+    EXPECT_GT(t, start);
+    EXPECT_LE(t, end);
+  }
+  // Counted from the load, not by a fixed period, because rounding each time down makes
+  // neighbouring periods differ by 1 ps.
+  expect_irqs(load, 0x04A9);
 }
 
 TEST_F(Timer, RoutineSeesAFrozenClockAndItsCostFollowsIt) {
   ASSERT_TRUE(fresh());
   pc_setvect(8, isr_frozen_clock);
-  program_pit(0x04A9);
+  ps_t load = load_pit(0x04A9);
   ps_t t0 = pc_now_ps();
   // Long enough for the first interrupt, at just under 1 ms, and too short for the second.
   run_until(t0 + PS_PER_MS + 100 * PS_PER_US);
   ASSERT_EQ(g_irq_times.size(), 1u);
+  expect_irqs(load, 0x04A9);
   // One keyboard test per pass (5 us); the routine's three port accesses (1.5 us) follow it.
   ps_t t = pc_now_ps();
   EXPECT_EQ((t - t0) % (5 * PS_PER_US), 1500 * PS_PER_NS);
+}
+
+TEST_F(Timer, SlowRoutineDelaysTheMainLineNotTheTimer) {
+  // With 1000 reads the routine takes about half a period. It must stay below a whole one, or
+  // the main line would never catch up.
+  for (int ports : {0, 100, 1000}) {
+    SCOPED_TRACE(ports);
+    ASSERT_TRUE(fresh());
+    g_irq_times.clear();
+    g_isr_ports = ports;
+    pc_setvect(8, isr_eoi);
+    ps_t load = load_pit(0x04A9);
+    ps_t start = pc_now_ps();
+    int64_t passes = 0;
+    while (pc_now_ps() < start + 50 * PS_PER_MS) {
+      kbhit();
+      passes++;
+    }
+    ps_t end = pc_now_ps();
+    ASSERT_GE(g_irq_times.size(), 50u);
+    EXPECT_EQ(g_irq_times.size(), irqs_due(load, end, 0x04A9));
+    expect_irqs(load, 0x04A9);
+    // The main line pays for its own passes and for each routine's reads and acknowledgement.
+    ps_t routine = (ports + 1) * 500 * PS_PER_NS;
+    EXPECT_EQ(end - start,
+              passes * 5 * PS_PER_US + static_cast<ps_t>(g_irq_times.size()) * routine);
+  }
 }
 
 TEST_F(Timer, BiosHandlerCountsDayTicks) {
@@ -205,9 +285,11 @@
   pc_setvect(0x1C, user_tick);
   g_old_vector = pc_getvect(8);
   pc_setvect(8, chaining_isr);
-  program_pit(0x04A9);
+  ps_t load = load_pit(0x04A9);
   run_until(100 * PS_PER_MS);
   EXPECT_GE(g_irq_times.size(), 99u);
+  // The chained handler's acknowledgement comes in time for every following interrupt.
+  expect_irqs(load, 0x04A9);
   // INT 1Ch is called exactly once for each timer interrupt.
   EXPECT_EQ(g_user_ticks, static_cast<int>(g_irq_times.size()));
 }
